Read-ahead ignores the size that a content can state before it is read. A content known to be too large to hold is still read up to the per-content cap. Those bytes are then thrown away, and the writer reads the content again from its start. Contents with a known size can also push held memory past the budget.

Where a size is known beforehand, read-ahead should leave oversized contents to the writer unread, start a smaller one only once it fits the remaining budget, and allocate its buffer in one go. Contents of unknown size should be treated as they are today.

The loop in `Run` treats each content as if nothing were known about it. It waits until `m_heldBytes` is below `kHeldBudget`, then streams into a vector, and the sink refuses once the next piece would take the vector past `kHeldContentCap`. That is the right procedure when the size only emerges from reading. However, `Content` also has `Size()`, which returns the number of bytes `Stream` gives when that is known without streaming, and `FileContent` overrides it. The loop never asks.

The most visible cost falls on large files. Take a content of 50 MiB that knows its size. At present the reader streams it until the next piece would pass 8 MiB, refuses, and leaves the content to the writer, which starts again at the first byte. Up to 8 MiB is read for nothing, probably from the same disk the writer is using. The writer also cannot have that item until the futile read has ended, because the item is decided only afterwards.

The second cost is in memory. The wait asks only whether the budget is already used up, not whether the next content fits in what is left. With 20 MiB held and a 7 MiB content next, 20 is below 24, so the read starts and held bytes reach 27 MiB. The comment on the constants admits this overshoot, and for an unknown size it is a reasonable price. For a known size it can be avoided.

I therefore ask for the size once per item, before the wait, and use it for three decisions: whether to read at all, whether there is room, and how much to reserve. In the first example, `ExceedsCap` is true for 50 MiB, so the item is decided at once with nothing streamed, and the writer gets the original content as it does after a refusal. In the second, `HasRoom` compares 7 MiB with the 4 MiB left and waits until no more than 17 MiB is held.

The order of these steps matters. A content over the cap takes no room, so making it wait for the budget would only delay the decision. That is why the cap check comes before the wait. I also check `stopping()` before asking for the size, since `Size()` may have to touch the disk, and a run of large items would otherwise pass through the loop without ever reaching the check after the wait.

A stricter wait needs a look at deadlock, because only the writer frees room. `ReadAhead` is documented as being asked for items in order, with each request letting go of the bytes held for the one before. When the writer waits for the very item the reader is about to read, nothing earlier is still held, so `heldBytes` is zero. A known size that reaches the wait is at most 8 MiB, and the whole 24 MiB is then free, so `HasRoom` holds. This depends on the cap being smaller than the budget, and I want that said in the comment next to the function.

The stated size must remain a hint. A file can grow or shrink between `Size()` and `Stream`, since a running browser may be changing its cache. The sink therefore keeps its own check against `kHeldContentCap`, so a content that said 1 MiB and delivers 9 MiB is still refused. If it delivers less than it said, the reservation is larger than needed, but never above the cap. The cast to `std::size_t` for `reserve` is safe for the same reason: anything larger has already been left to the writer.

When `Size()` returns nothing, both helpers reduce to the present behaviour. `ExceedsCap` is false, `HasRoom` is just the comparison with `kHeldBudget`, and no reservation is made. Such contents can still take held bytes past the budget by less than one cap, so the comment on the constants has to distinguish the two cases instead of giving one bound for both.

I considered raising the cap or keeping the first 8 MiB and letting the writer continue from there. A higher cap only moves the threshold and costs memory. Keeping a prefix would need a content that joins held bytes to a later range, and the writer would no longer receive the item's own content for large items, which the tests compare by address. Asking for the size uses an interface that already exists and leaves what `ContentFor` returns for those items alone.

There is a price: each item now gets a `Size()` call on the reader thread, which for a plain file probably means one more open or stat. That is small beside a discarded read of several mebibytes, but for a harvest of tiny files it is not free. The call happens before the item is decided, so the writer, which waits for that decision, does not use the same content at that moment. Since an item can now be decided at two points in the loop as well as after it, I put the assignment of `m_decided` and its notification in one small lambda, so that neither can be forgotten.

A test should use a content that reports a size above the cap and counts its `Stream` calls. `ContentFor` should return the item's own content with the count still at zero. A second case should report a small size but deliver more than the cap, and should also get the item's own content back. A third should run a series of contents with known sizes whose total is well over the budget and check that every one arrives whole and in order, which would expose a wait that never ends. Contents without a size need their existing checks to keep passing.

@@ -1,5 +1,7 @@
 #include "extract/read_ahead.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "extract/progress.h"
@@ -7,10 +9,25 @@
 namespace drovan {
 namespace {
 
-// Held bytes stay below the budget plus one content's cap: enough to keep the writer fed through a run of
-// small files, little beside what a harvest otherwise takes.
+// Held bytes stay within the budget while contents tell their size beforehand, and below the budget plus one
+// content's cap in any case: enough to keep the writer fed through a run of small files, little beside what
+// a harvest otherwise takes.
 constexpr std::size_t kHeldBudget = 24 << 20;
 constexpr std::size_t kHeldContentCap = 8 << 20;
+
+// Whether a content is known beforehand to be too large to hold, so that reading it ahead is wasted.
+bool ExceedsCap(const std::optional<std::uint64_t>& knownSize) {
+    return knownSize && *knownSize > kHeldContentCap;
+}
+
+// Whether the next content may be read while heldBytes are held. The cap is below the budget, so any content
+// within it has room once nothing is held: the writer never waits for room that only it can make.
+bool HasRoom(std::size_t heldBytes, const std::optional<std::uint64_t>& knownSize) {
+    if (heldBytes >= kHeldBudget) {
+        return false;
+    }
+    return !knownSize || *knownSize <= kHeldBudget - heldBytes;
+}
 
 }  // namespace
 
@@ -63,15 +80,35 @@
         return m_quit.load(std::memory_order_relaxed) ||
                (m_progress != nullptr && m_progress->stop.load(std::memory_order_relaxed));
     };
+    // Hands the slots before count to the writer; called with m_mutex held.
+    const auto decide = [this](std::size_t count) {
+        m_decided = count;
+        m_changed.notify_all();
+    };
     for (std::size_t index = 0; index < m_slots.size(); ++index) {
+        if (stopping()) {
+            break;
+        }
+        // Only a hint: the source may change before it is read, so the cap is checked again while reading.
+        const std::optional<std::uint64_t> knownSize = m_items[index].content->Size();
+        if (ExceedsCap(knownSize)) {
+            // Left to the writer unread; it takes no room, so none is waited for.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            decide(index + 1);
+            continue;
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_quit || m_heldBytes < kHeldBudget; });
+            m_changed.wait(lock, [&] { return m_quit || HasRoom(m_heldBytes, knownSize); });
         }
         if (stopping()) {
             break;
         }
         std::vector<char> bytes;
+        if (knownSize) {
+            // At most the cap, as larger ones were left to the writer.
+            bytes.reserve(static_cast<std::size_t>(*knownSize));
+        }
         const Content::Status status =
             m_items[index].content->Stream([&](const char* data, std::size_t size) {
                 if (stopping() || size > kHeldContentCap - bytes.size()) {
@@ -87,13 +124,11 @@
             m_slots[index].content.bytes = std::move(bytes);
             m_slots[index].held = true;
         }
-        m_decided = index + 1;
-        m_changed.notify_all();
+        decide(index + 1);
     }
     // The writer may still wait for an item: the rest are its own.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_decided = m_slots.size();
-    m_changed.notify_all();
+    decide(m_slots.size());
 }
 
 }  // namespace drovan
